Sha256Update and Sha512Update copy every byte they are given into the context before compressing it, including whole blocks that already lie complete in the caller's buffer. For a large buffer, that is a full extra pass over the data with no benefit. Let both functions compress whole blocks directly from the caller's memory, at any alignment, and copy only the bytes that complete or start a partial block. Digests must stay identical for any way of splitting the input, because stored files depend on them. Sha256Transform and Sha512Transform must keep working on the context's own Block.

UpdatePath is the shared body of Sha256Update and Sha512Update. It handles its input in three stages: it tops up a waiting partial block, then takes whole blocks in a loop, then keeps the tail for later. The middle stage is the wasteful one. Each pass of the loop copies B bytes from p into path.Block and then calls Transform(context), although those B bytes are already contiguous at p.

The cause is the signature of the two Transform functions. They take only a TSha2Context, and each sets its local pointer b to the Block member of its own path. UpdatePath therefore has no means of telling them to read from anywhere else, and the comment above the loop gives exactly this as the reason for the copy. The need is for a compression step that accepts the address of its input block.

The loading code is already suited to this. Sha256Transform builds each word from single bytes, b[4 * t] and the ones after it, and Sha512Transform shifts its words together byte by byte in the same spirit. Neither casts b to a wider pointer type, so b has no alignment requirement and no dependence on the host's byte order. A caller's pointer at an odd address is as good as the context's Block, and I can keep the loading loops exactly as they are.

I therefore move the two bodies into internal functions, Compress256 and Compress512, which take the context and a const uint8_t* b. The context still supplies the state words, so the rounds need no change. The only thing that differs inside the bodies is that b arrives as a parameter instead of being set from the context. They sit in the unnamed namespace together with UpdatePath, since nothing outside this unit needs them.

Sha256Transform and Sha512Transform have to survive with their present signatures, because the header declares them and a test calls Sha512Transform directly after Sha2Init. Each becomes a one-line function that passes its own path's Block to the matching Compress function. Code that fills Block by hand and then calls a Transform gets the same state words as before, and BlockUsed and TotalBytes remain untouched by that call.

One alternative is to add a data pointer to the public Transform functions. That would change declarations in the header for the sake of a detail that only UpdatePath uses. Another is to have the compression step take a block count and loop internally. That would save a function call per block, but it would wrap two long bodies in a further loop and make them harder to read. Removing the copy does not need it, so I leave the loop in UpdatePath, where count and p are already maintained.

Take the example in the comment: the 64-byte path with BlockUsed at 60 and a count of 100. Today 4 bytes are copied to finish the waiting block, 64 bytes are copied for the whole block, and 32 bytes are copied as the tail, which makes 100 bytes in all. With the new loop, the 4 bytes and the 32 bytes are still copied, 36 in total, and the 64 bytes in between are read from data. Both versions compress the same two blocks in the same order and leave BlockUsed at 32, so the state is the same.

A large aligned input shows the gain more clearly. A fresh SHA-256 context given 1024 bytes performs sixteen copies of 64 bytes today, one before each compression. Afterwards it performs sixteen compressions and copies nothing, because there is no waiting block and no tail. At the other extreme, a caller that feeds one byte at a time sees no difference: each byte still goes into Block, and the block is compressed from there once it is full.

The order of data is the point to check most carefully. Reading directly from p would be wrong if older bytes were still waiting in Block when the loop started. That cannot happen. If the waiting block is not completed, take equals count, so count drops to 0 and the loop does not run. If it is completed, it is compressed first and BlockUsed returns to 0. I put this argument into the comment above the loop, since the loop now relies on it without any copy to make it obvious.

One side effect is that Block no longer receives a copy of each whole block passing through the loop. After an Update, only the first BlockUsed bytes of Block are meaningful, which was already the case, but the bytes behind them can now differ from what they hold today. Final padding probably writes all the positions it needs before the last compression, since it already has to cope with old bytes left there. That still has to be checked for both block sizes, including a message that ends exactly where the length field begins.

Several comments need to follow the code. The introduction at the top says that the Update functions call Transform on each full block, and the notes above K256 and K512 place the rounds in the Transform functions. The worked example in UpdatePath should say which bytes are read from Block and which from data. The template parameter also changes its type and name, so the remark in Sha256Update about pairing a union member with its function has to name the right one.

A test should hash the same message whole, byte by byte, and in uneven pieces that leave a partial block before several whole ones, for both block sizes, and require equal digests. It should repeat one long message from a buffer offset by a single byte, because that is the new situation for the loading code. The digests must be compared with the engine's own expected values, not with a standard library's, as the header says this unit has a final step of its own. A direct Transform call on a filled Block should also match an Update with the same block.

@@ -3,9 +3,9 @@
  * blocks for kinds 0 and 1, and 64-bit words and 128-byte blocks for kinds 2 to 5. Both paths live
  * in one union, so a context holds only the path its kind selects. Calls go Sha2Init, then the
  * Update matching the kind's path any number of times, then Sha2Final, which pads, writes the
- * state words big-endian into the digest and zeroes the context. The Update functions buffer
- * partial blocks and call their path's Transform on each full block, while Sha2Buffer and
- * Sha2String run the whole sequence for one buffer.
+ * state words big-endian into the digest and zeroes the context. The Update functions compress
+ * whole blocks straight from the caller's memory and buffer only partial ones, while Sha2Buffer
+ * and Sha2String run the whole sequence for one buffer.
  */
 #include "engine/Sha2.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Round t of Sha256Transform adds K256[t], so the array holds exactly one entry per round, 64 in
+// Round t of Compress256 adds K256[t], so the array holds exactly one entry per round, 64 in
 // all.
 const uint32_t K256[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -26,7 +26,7 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// Sha512Transform runs 80 rounds and reads K512[t] in round t.
+// Compress512 runs 80 rounds and reads K512[t] in round t.
 const uint64_t K512[80] = {
     0x428a2f98d728ae22ULL, 0x7137449123ef65cdULL, 0xb5c0fbcfec4d3b2fULL, 0xe9b5dba58189dbbcULL,
     0x3956c25bf348b538ULL, 0x59f111f1b605d019ULL, 0x923f82a4af194f9bULL, 0xab1c5ed5da6d8118ULL,
@@ -116,10 +116,13 @@
     if (init64) std::memcpy(context.S512.State, init64, sizeof(context.S512.State));
 }
 
-// Compresses S256.Block into S256.State; it leaves BlockUsed and TotalBytes to UpdatePath.
-void Sha256Transform(TSha2Context& context) {
+namespace {
+
+// Compresses the 64 bytes at b into S256.State; it leaves BlockUsed and TotalBytes to UpdatePath.
+// b is either S256.Block or a whole block inside the data given to Sha256Update. It is read one
+// byte at a time, so it needs no alignment.
+void Compress256(TSha2Context& context, const uint8_t* b) {
     uint32_t w[64];
-    const uint8_t* b = context.S256.Block;
     // Reads the block as 16 big-endian words: bytes 01 02 03 04 become 0x01020304.
     for (int t = 0; t < 16; ++t)
         w[t] = uint32_t(b[4 * t]) << 24 | uint32_t(b[4 * t + 1]) << 16 | uint32_t(b[4 * t + 2]) << 8 |
@@ -141,9 +144,9 @@
     h[0] += a; h[1] += bb; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
 }
 
-void Sha512Transform(TSha2Context& context) {
+// The 64-bit counterpart: compresses the 128 bytes at b into S512.State, again at any alignment.
+void Compress512(TSha2Context& context, const uint8_t* b) {
     uint64_t w[80];
-    const uint8_t* b = context.S512.Block;
     for (int t = 0; t < 16; ++t) {
         uint64_t v = 0;
         // Each word is assembled big-endian, so the first of its eight bytes ends up in the top
@@ -166,14 +169,13 @@
     h[0] += a; h[1] += bb; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
 }
 
-namespace {
-
-// The shared update of both paths; B is the block size.
-template <typename Path, void (*Transform)(TSha2Context&)>
+// The shared update of both paths; B is the block size. Compress takes the address of the block it
+// reads, so it can be given either path.Block or a place inside data.
+template <typename Path, void (*Compress)(TSha2Context&, const uint8_t*)>
 void UpdatePath(TSha2Context& context, Path& path, const void* data, uint64_t count) {
     // With B = 64, BlockUsed 60 and count 100: 4 bytes finish the waiting block, which is
-    // compressed. The next 64 bytes form one whole block, which is also compressed. The last 32
-    // bytes wait, leaving BlockUsed at 32.
+    // compressed from Block. The next 64 bytes form one whole block, which is compressed from data
+    // without a copy. The last 32 bytes wait in Block, leaving BlockUsed at 32.
     constexpr uint64_t B = sizeof(path.Block);
     const uint8_t* p = static_cast<const uint8_t*>(data);
     // TotalBytes counts every byte passed in, including those still waiting in Block.
@@ -186,15 +188,14 @@
         p += take;
         count -= take;
         if (path.BlockUsed == B) {
-            Transform(context);
+            Compress(context, path.Block);
             path.BlockUsed = 0;
         }
     }
-    // Whole blocks are copied into Block because Transform reads its input only from there,
-    // through the context.
+    // Whole blocks are compressed where they lie in data. No older bytes can be waiting in Block
+    // when the loop runs: if the block above stayed partial, it took all the data and count is 0.
     while (count >= B) {
-        std::memcpy(path.Block, p, B);
-        Transform(context);
+        Compress(context, p);
         p += B;
         count -= B;
     }
@@ -216,14 +217,25 @@
 
 }  // namespace
 
+// Compresses S256.Block into S256.State, for a caller that fills Block itself. BlockUsed and
+// TotalBytes stay as they are.
+void Sha256Transform(TSha2Context& context) {
+    Compress256(context, context.S256.Block);
+}
+
+// Does the same for S512.Block and S512.State.
+void Sha512Transform(TSha2Context& context) {
+    Compress512(context, context.S512.Block);
+}
+
 void Sha256Update(TSha2Context& context, const void* data, uint64_t count) {
-    // The template pairs each union member with the Transform that reads that same member's Block
-    // and State.
-    UpdatePath<decltype(context.S256), Sha256Transform>(context, context.S256, data, count);
+    // The template pairs each union member with the Compress function that updates that same
+    // member's State.
+    UpdatePath<decltype(context.S256), Compress256>(context, context.S256, data, count);
 }
 
 void Sha512Update(TSha2Context& context, const void* data, uint64_t count) {
-    UpdatePath<decltype(context.S512), Sha512Transform>(context, context.S512, data, count);
+    UpdatePath<decltype(context.S512), Compress512>(context, context.S512, data, count);
 }
 
 void Sha2Final(TSha2Context& context, TSha2Digest& digest) {
